When a room connection is closed by releasing its audio, messages still waiting in its text queue are thrown away, although the sender was told they were accepted. A recap or a confirmation queued just before stopping can therefore be lost. What was already queued when the audio ended should reach the room, in order, before the close. The extra wait must stay short, at most 5 seconds, even if the room stops reading, and a busy sender must not hold the connection open. The close still counts as requested. If the application is already shutting down, closing stays as it is today.

The writer task, `write_room`, is the only one that writes after "ready", and its comment says that it ends when a write fails or the audio queue is finished. In the branch for `audio.finished()` it sets the `closing` flag, awaits `socket->close()` and returns. That branch never looks at `text`, so whatever the text queue holds at that moment goes away with the coroutine. The cause is simply that the end of the audio is treated as the end of everything.

This matters because of what the sender has been told. `try_send` answers `sent`, and `send` gives true, as soon as the item is in the channel, not when it is on the wire. A caller that queues a last message and then releases its audio sender has done everything the interface asks. It has no way to learn that the message was dropped. Followers of a shared note open the same connection without audio and end it the same way, so they are exposed too.

Take three messages, A, B and C, that are in the text queue when a pass reaches the `audio.finished()` branch. At present none of the three is written: the flag is set, the close handshake runs and the task returns. With the new behaviour A, B and C are written in that order, and then the same close follows. If the queue is empty at that point, the flush returns at once and the close starts as it does now.

The right place for the fix is inside `write_room`, because that task owns the receiver and is the sole writer. A coroutine of its own, `flush_text`, awaited from that branch, keeps both properties: no second task writes, so two writes still cannot overlap. Asking callers to wait for their texts before releasing the audio would not work well, since the channel tells them when an item is queued and not when it is written.

I also considered ending the connection only when both queues are finished. That would change what an asked close means. The documented rule is that dropping the last audio sender closes the connection, and a caller may well keep its text sender alive for longer. Such a caller would then wait for an end that never comes. The audio must remain the signal, and the text queue only gets a last chance to empty.

A last chance needs a bound on the number of messages, because live text senders can go on queueing while the flush runs. Receiving from a full channel also moves an item from a waiting sender into the free slot, so "until empty" might never arrive. I stop after `text_queue_capacity` messages, which is 64. The queue can hold no more than that, so everything queued when the audio ended is covered. For example, with 64 items queued and 6 more senders waiting for room, the flush writes the 64 and leaves the 6, which were not yet in the queue when the audio ended.

The count must be checked after the write and before the next `try_receive`. Otherwise the loop would take a sixty-fifth message out of the queue only to discard it. Taking the first message before the loop has another benefit: an empty queue returns before any timer is made, so an ordinary stop pays nothing extra.

A bound on time is needed as well. If the room stops reading, one `write_text` can stay pending, and the transport's own silence limit is 60 seconds. That is too long for somebody who has just pressed stop. I choose 5 seconds for the whole flush, not for each message, because 64 separate limits would add up to minutes. A pending write cannot be abandoned politely, so when the limit passes the socket has to be aborted, which ends the write.

`open_room` already has exactly this mechanism for its wait for "ready": a `lib::call_after` timer, a weak pointer to the socket, and a shared atomic flag that the timer and the waiting code both exchange. Writing it out a second time would duplicate the subtle part, so I move it into a small class, `SocketDeadline`, used by both. In `open_room` the strand, the 10 second limit and the meaning of `late` stay the same. A rate read after the timer has won is still refused.

In the flush, `settle()` answers the same question. If the timer came first, the socket is already aborted and there is nothing left to close in order, so `flush_text` gives false and the writer returns without calling `close()`. A failed write gives false too, matching the rule that a failed write ends the task. In that case the deadline is left unsettled, and the timer may later abort a socket whose write has already failed, which does no harm. The weak pointer means that it does not keep the socket alive either.

The application's end needs separate care. `call_after` runs its function at once when the root cancellation has been requested, so a flush begun during shutdown would have its socket aborted almost immediately. That would replace an orderly close with a cut, which is worse than the present behaviour. `flush_text` therefore checks `stopping()` first and goes straight to the close. If the cancellation arrives in the middle of a flush, the limit comes early and cuts it short, which agrees with the runtime's rule that a deadline never holds up the end.

The order of the flag also matters. `closing` has to be set before the flush and not merely before the close. The caller has asked for the end by then, and if the network fails while the last messages go out, `read_room` should take its quiet branch. With the flag set only afterwards, the same failure would reach the listener as a `Paused` event with the dropped reason, which would be wrong. While the flush runs, `read_room` goes on reading, so events that the room sends in those moments can still be delivered.

Nothing changes in the interface. `connect_zel`, the `Connection` fields and the queue capacities stay as they are, and the messages themselves go out unchanged through `write_text`. What a caller can notice is that queued texts now arrive, and that the end of the event queue may come up to 5 seconds later when texts are pending and the room is slow. That delay is on top of whatever the close handshake takes.

A test should queue several texts, release the audio sender straight after, and check that the room receives all of them in order before the close, and that the events end without a `Paused`. A second should use a room that stops reading, with enough text to block a write, and advance the runtime's clock by 5 seconds to see the event queue end quietly. A third can keep a sender refilling the queue and check that the connection still ends. The present checks on a late "ready" should cover the shared deadline class, though I still have to confirm that.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr std::chrono::seconds ready_deadline{10};
+// How long the texts still queued when the audio ends may take to go out, all together. Short,
+// because whoever stopped the recording may be waiting for the connection to end.
+constexpr std::chrono::seconds flush_deadline{5};
+
+// A time limit on one exchange with the room: when `limit` passes before settle(), the socket is
+// aborted, which ends its reads and writes in flight. The limit counts on the runtime's clock and
+// comes at once when the application is ending (see lib::call_after).
+class SocketDeadline {
+public:
+    SocketDeadline(asio::any_io_executor strand, const std::shared_ptr<detail::Socket>& socket,
+                   std::chrono::milliseconds limit) {
+        // A weak pointer, so that the pending timer does not keep a finished socket alive until
+        // the deadline.
+        std::weak_ptr<detail::Socket> weak = socket;
+        lib::call_after(std::move(strand), limit, [weak, settled = settled_] {
+            // The timer and settle() both exchange the flag, and the first one wins. Once the
+            // exchange is settled, the timer finds true and leaves the live socket alone.
+            if (settled->exchange(true)) return;
+            if (auto s = weak.lock()) s->abort();
+        });
+    }
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
+
+    // Ends the limit; true when the timer came first and has already aborted the socket.
+    bool settle() { return settled_->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 SttEvent event(SttEvent::Variant v) { return SttEvent{std::move(v)}; }
 
@@ -41,9 +71,34 @@
     }
 }
 
+// Sends the texts still queued once the audio has ended, oldest first. False when the socket is of
+// no more use: a write failed, or flush_deadline passed and the socket was aborted. Runs inside
+// write_room, so its writes overlap no other.
+asio::awaitable<bool> flush_text(const std::shared_ptr<detail::Socket>& socket, lib::Receiver<std::string>& text) {
+    // While the application is ending, the deadline below would come at once and cut the socket.
+    // The orderly close is worth more then, so the texts are left.
+    if (lib::Runtime::here().stopping()) co_return true;
+    // Usually nothing is queued, and no timer is made.
+    auto next = text.try_receive();
+    if (!next) co_return true;
+
+    SocketDeadline deadline(socket->executor(), socket, flush_deadline);
+    // One full queue at most: that covers everything queued when the audio ended, and a sender
+    // that goes on queueing cannot hold the connection open.
+    std::size_t left = text_queue_capacity;
+    while (next) {
+        if (!co_await socket->write_text(*next)) co_return false;
+        // Checked before the next receive, so that no text is taken out only to be dropped.
+        if (--left == 0) break;
+        next = text.try_receive();
+    }
+    co_return !deadline.settle();
+}
+
 // The only task that writes once the socket is ready, which keeps two writes from overlapping.
 // Each pass sends at most one message, from the audio or the text queue. It ends when a write
-// fails or the audio queue is finished.
+// fails or the audio queue is finished; in the second case the texts still queued go out before
+// the close.
 asio::awaitable<void> write_room(std::shared_ptr<detail::Socket> socket, audio::BlockReceiver audio,
                                  lib::Receiver<std::string> text, std::shared_ptr<std::atomic<bool>> closing) {
     std::vector<std::uint8_t> bytes;
@@ -73,11 +128,12 @@
                     if (!co_await socket->write_binary(bytes)) co_return;
                     served = true;
                 } else if (audio.finished()) {
-                    // The flag must be set before the close begins. Closing ends the read that
-                    // read_room is waiting on, and read_room then looks at the flag to tell a
-                    // requested end from a dropped connection.
+                    // The flag must be set before the last texts go out and the close begins.
+                    // Closing ends the read that read_room is waiting on, and read_room then looks
+                    // at the flag to tell a requested end from a dropped connection. The end is
+                    // already requested here, even if the socket fails during the flush.
                     closing->store(true);
-                    co_await socket->close();
+                    if (co_await flush_text(socket, text)) co_await socket->close();
                     co_return;
                 }
             }
@@ -109,6 +165,8 @@
         // decides what follows.
         if (!co_await events.send(std::move(*ev))) break;
     }
+    // The flag is set as soon as the audio has ended, so this also covers a socket that ends while
+    // write_room is still sending the last texts.
     if (closing->load()) {
         log::info("stt", "sala: conexão encerrada ao parar a gravação");
         co_return;
@@ -134,20 +192,11 @@
     auto socket = *opened;
 
     // The room's first message must come within 10 s of the upgrade.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    // A weak pointer, so that the pending timer does not keep a finished socket alive until the
-    // deadline.
-    std::weak_ptr<detail::Socket> weak = socket;
-    lib::call_after(strand, ready_deadline, [weak, settled] {
-        // The timer and the code after await_ready both exchange the flag, and the first one wins.
-        // Once "ready" has been handled, the timer finds true and leaves the live socket alone.
-        if (settled->exchange(true)) return;
-        if (auto s = weak.lock()) s->abort();
-    });
+    SocketDeadline deadline(strand, socket, ready_deadline);
     auto rate = co_await await_ready(*socket);
     // True here means that the timer came first and has already aborted the socket, so a rate that
     // was read at the last moment is refused as well.
-    bool late = settled->exchange(true);
+    bool late = deadline.settle();
     if (late || !rate) {
         socket->abort();
         co_return SttError{SttError::Kind::Handshake, {}};
